The JSON summary of a headless run lists every run of the game but says nothing about them together. Anyone comparing bot skills or remote speed settings has to parse the `runs` array and work out averages elsewhere, and must remember that the last run is usually cut off by the frame limit. The summary should also carry a `perRun` object for the ended runs: how many there are, the mean, minimum, median and maximum of each count and of the play time, landings per minute, and the mean rotation speed over time. Existing fields must keep their names, order and values.

`SummaryJson` ends with `.Raw("runs", RunStats::Json(r.runs))`, so everything the summary says about individual runs is a raw array of records. Before it come figures for the whole session, such as `wallSeconds`. Nothing sits between those two levels. If I want to know whether a bot at one skill lasts longer than at another, I have to read the array and do the arithmetic in a separate script.

That arithmetic has a trap. A session stops at a frame count, not at the end of a run, so the last record is normally a run still under way. `RunRecord` says so through `ended`, which is true only when a reset followed. A reader who averages the whole array mixes in a run that was cut off at an arbitrary moment, and every figure is dragged down by an amount that depends on the frame limit.

The summary is the right place to fix this, because it already has all the data. `SimResult` carries the complete `runs` vector, and `Result` fills it from `stats.Runs()`. `Init` sets `config.keepRunRecords = true`, so the records are there for every headless session. No new field in `SimResult` and no new bookkeeping during a frame is needed; the figures can be derived when the JSON is written.

I considered computing them in `Result` instead. That would need new members in `SimResult`, which is declared in the header, and tests call `Result` directly to look at plain counters. Deriving the figures from `r.runs` inside `SummaryJson` keeps the work with the one consumer that wants it, and it also works for any `SimResult` that a caller has kept and passes in later.

The new object is called `perRun` and goes after `runs`, as the last key. `main.cpp` prints the summary as one line and the timing bot test parses it as JSON, so an extra key at the end leaves their use of the existing keys alone. I do not want to replace `runs`, because it is still the only place where a single odd run can be found.

Only ended runs count. `PerRunJson` collects pointers to the records with `ended` set and hands that list to the helpers, so the rule is applied once and no record is copied along with its `speeds` vector. A run that is lost but not yet reset is left out too. That is deliberate: the record alone does not tell whether play would have continued after a video, so its length is not final.

For each figure I want the mean, minimum, median and maximum. A mean on its own hides the usual shape of such data, where a few long runs outweigh many short ones, and the median beside it makes that visible. The figures are `seconds`, `landings`, `losses`, `offers`, `giftsTaken` and `plusRocketsSpent`. They have three different types, so `SpreadOf` takes a pointer to the member and converts each value to `double`, which avoids six nearly identical loops.

The median needs care with even counts. After sorting, I average `values[(count - 1) / 2]` and `values[count / 2]`. For an odd count both indices are the same element, so the average is that element; for an even count they are the middle two. No separate branch is needed.

Landings per minute is a ratio, and averaging one ratio per run would give a two-second run the same weight as a two-minute one. I therefore divide the landings of the ended runs together by their play time together. If that time is zero, there is no rate to give, and the field is `null` instead of a division by zero that would print something that is not JSON.

`speeds` holds the rotation speed at every `kSpeedSampleSeconds` of play, starting at 0, so sample `i` of one run lines up with sample `i` of another. The curve takes the mean at each index over the runs that have that sample, and writes the number of those runs next to it. That count matters: the far end of the curve often rests on a single long run, and a reader should see that. The number of points is the longest `speeds` size, so at least one run reaches every point and the divisor cannot be zero.

Take three records. The first is ended, with 12 seconds, 6 landings and speeds 100, 110, 120. The second is ended, with 8 seconds, 2 landings and speeds 100, 120. The third is still open, with 1 second, no landings and speed 100. Today the summary gives just these three records, and a plain average over them says 7 seconds. With `perRun`, `ended` is 2 and `seconds` has mean 10.000, min 8.000, median 10.000 and max 12.000. `landingsPerMinute` is 24.000, from 8 landings in 20 seconds. The curve has points at 0, 5 and 10 seconds, with 2, 2 and 1 runs and means 100.000, 115.000 and 120.000.

The other case worth working through is a session in which no run ends, for instance a short one or one that a test stops at the first loss. Then `ended` is 0, each spread and the rate are `null`, and `speedCurve` is an empty array. The keys are all still present, so a consumer can tell "no data" from a real zero, which it could not if I wrote 0.000 for a mean.

The fractional values all go through `Raw`, which expects text that is already JSON. `SummaryJson` currently formats `wallSeconds` for this with a local buffer and `"%.3f"`. I move that formatting into a small `Decimal` helper with the same buffer size and format, and use it for `wallSeconds` as well, so 1.5 still becomes 1.500 there and the new figures look the same.

A test can call `SummaryJson` on a hand-built `SimResult`, since the function is static and needs no running game. It should pin the three-record example, a session with no ended run, an odd and an even count for the median, and ended runs with zero play time, where `landingsPerMinute` must be `null` while the spreads are numbers. It should also check that `wallSeconds` and `runs` read as before.

@@ -3,15 +3,21 @@
  * come first: it loads a recording if one is named, fills the HostConfig and creates host_, which
  * Step, Done and Result use without a check. Run calls Step until Done, and Step takes the frame's
  * input from the recording, or else from script and bot, and hands it to the host. Finish reads
- * the result, shuts the host down and reports whether the outputs were written.
+ * the result, shuts the host down and reports whether the outputs were written. SummaryJson turns a
+ * result into the summary: the session's figures, each run of the game, and under "perRun" what the
+ * ended runs come to together.
  */
 #include "SimRunner.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "PosixFiles.hpp"
 #include "Screenshot.hpp"
@@ -32,6 +38,93 @@
     // The error_code overload reports a failure without throwing; the path is returned either way.
     std::filesystem::create_directories(folder, ec);
     return folder + "/remote-config-cache.json";
+}
+
+// A number as JSON text for JsonObject::Raw, with three decimals: 1.5 becomes 1.500.
+std::string Decimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+// Points into the result's records, so that their speed lists are not copied.
+using RunList = std::vector<const RunRecord*>;
+
+// How one figure of the runs is spread; null without a run, which a 0 could not be told from.
+template <class T>
+std::string SpreadOf(const RunList& runs, T RunRecord::*figure) {
+    if (runs.empty()) return "null";
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const RunRecord* run : runs) values.push_back(static_cast<double>(run->*figure));
+    std::sort(values.begin(), values.end());
+    const size_t count = values.size();
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    // The middle two of an even count; of an odd one, both are the same value.
+    const double median = (values[(count - 1) / 2] + values[count / 2]) / 2;
+    return JsonObject()
+        .Raw("mean", Decimal(sum / static_cast<double>(count)))
+        .Raw("min", Decimal(values.front()))
+        .Raw("median", Decimal(median))
+        .Raw("max", Decimal(values.back()))
+        .Close();
+}
+
+// Taken over the runs together, so that a short run does not weigh as much as a long one; null when
+// they have no time in play.
+std::string LandingsPerMinute(const RunList& runs) {
+    double seconds = 0;
+    int64_t landings = 0;
+    for (const RunRecord* run : runs) {
+        seconds += run->seconds;
+        landings += run->landings;
+    }
+    if (seconds <= 0) return "null";
+    return Decimal(static_cast<double>(landings) * 60 / seconds);
+}
+
+// The mean rotation speed at each sample time: [{"seconds":..,"runs":..,"mean":..}, ...]. Only the
+// runs that lasted until a sample have it, so each point says how many it rests on.
+std::string SpeedCurveJson(const RunList& runs) {
+    size_t samples = 0;
+    for (const RunRecord* run : runs) samples = std::max(samples, run->speeds.size());
+    std::string json = "[";
+    for (size_t i = 0; i < samples; ++i) {
+        // The longest run has every sample, so `reached` is at least 1 after the loop.
+        int64_t reached = 0;
+        int64_t total = 0;
+        for (const RunRecord* run : runs) {
+            if (i >= run->speeds.size()) continue;
+            ++reached;
+            total += run->speeds[i];
+        }
+        if (i > 0) json += ',';
+        json += JsonObject()
+                    .Raw("seconds", Decimal(static_cast<double>(i) * RunStats::kSpeedSampleSeconds))
+                    .Int("runs", reached)
+                    .Raw("mean", Decimal(static_cast<double>(total) / static_cast<double>(reached)))
+                    .Close();
+    }
+    return json + "]";
+}
+
+// What the ended runs come to together. A run still under way is left out: where the frame limit
+// happened to cut it says nothing about the game.
+std::string PerRunJson(const std::vector<RunRecord>& runs) {
+    RunList ended;
+    for (const RunRecord& run : runs)
+        if (run.ended) ended.push_back(&run);
+    return JsonObject()
+        .Int("ended", static_cast<int64_t>(ended.size()))
+        .Raw("seconds", SpreadOf(ended, &RunRecord::seconds))
+        .Raw("landings", SpreadOf(ended, &RunRecord::landings))
+        .Raw("losses", SpreadOf(ended, &RunRecord::losses))
+        .Raw("offers", SpreadOf(ended, &RunRecord::offers))
+        .Raw("giftsTaken", SpreadOf(ended, &RunRecord::giftsTaken))
+        .Raw("plusRocketsSpent", SpreadOf(ended, &RunRecord::plusRocketsSpent))
+        .Raw("landingsPerMinute", LandingsPerMinute(ended))
+        .Raw("speedCurve", SpeedCurveJson(ended))
+        .Close();
 }
 
 }  // namespace
@@ -64,6 +157,7 @@
     config.tracePath = options_.tracePath;
     config.keepTrace = keepTrace_;
     config.recordPath = options_.recordPath;
+    // The summary's "runs" and "perRun" are both made from these records.
     config.keepRunRecords = true;
     Log::SetEcho(false);
     host_ = std::make_unique<GameHost>(config);
@@ -159,14 +253,13 @@
     r.settings.maxSpeed = now.maxSpeed;
     r.settings.increaseSpeed = now.increaseSpeed;
     r.settings.giftRocketChancePercent = now.giftRocketChancePercent;
+    // A run still under way is among them with `ended` false, which keeps it out of "perRun".
     r.runs = stats.Runs();
     return r;
 }
 
 std::string SimRunner::SummaryJson(const SimResult& r) {
-    char wall[32];
-    // Raw is given text that is already JSON, so the number is formatted first: 1.5 becomes 1.500.
-    std::snprintf(wall, sizeof wall, "%.3f", r.wallSeconds);
+    // Raw is given text that is already JSON, so numbers with a fraction go through Decimal first.
     return JsonObject()
         .Int("frames", r.frames)
         .Int("score", r.score)
@@ -175,7 +268,7 @@
         .Int("landings", r.landings)
         .Int("losses", r.losses)
         .Int("resets", r.resets)
-        .Raw("wallSeconds", wall)
+        .Raw("wallSeconds", Decimal(r.wallSeconds))
         .Int("errors", r.errorLines)
         .Bool("quit", r.quit)
         .Raw("settings", JsonObject()
@@ -185,6 +278,7 @@
                              .Int("GiftRocketChancePercent", r.settings.giftRocketChancePercent)
                              .Close())
         .Raw("runs", RunStats::Json(r.runs))
+        .Raw("perRun", PerRunJson(r.runs))
         .Close();
 }
 
